When a replayed operation does not match its recording, the report prints the first 600 characters of each whole JSON value. For a move with many recorded leaves or passes, the difference often lies beyond that point, so both printed sides look identical and the report does not help. A mismatch report should name the operation's kind and say where the two values differ, with what each side holds there, and name the differing fields of a move or leaf row. Long lists must stay short in the output. Which operations count as checked or failed must not change.

The weakness is in how ReplayFile prints a mismatch. It writes the path and line number, then c.expected.dump().substr(0, 600), then the same for c.actual. The comparison itself covers the whole values, but the report covers only a prefix of each. Whenever the first difference sits after character 600, the two printed lines are the same text, and nothing says that they were cut.

This is likely to happen with moves. The nlohmann json type keeps object keys sorted, so in a move result the key leaves comes before passes, piece, score and target. One leaf row such as [16,"1ffe00000","3f800000"] takes 27 characters plus a comma, so about twenty leaves use up the 600 characters. Everything after them is then missing from the report, including the move that the engine chose.

Take an expectation with evals 40, forty such leaves, and score 88, where the engine answers 90 and agrees on everything else. The leaves alone take more than 1100 characters. Today the report shows two identical prefixes that both end inside the leaves. With the change, the line for the operation ends in ": move", and below it stands the place score with expected 88 and actual 90.

Raising the limit of 600 would be the smallest remedy, but it only moves the problem. With the whole dump, a reader would have to compare two very long lines by eye. The json library also has a diff function that yields a JSON patch. However, a patch carries only the new value for a replaced element, knows no column names, and sets no bound on the number of entries. A small walk over both values fits the need better.

The walk starts in WriteMismatch. When both sides are objects, it visits the keys of the expectation and then the keys that only the answer has. A key on one side only is written with the word absent for the other side. A shared key with unequal values goes to WriteUnequal. If either side is not an object, both are printed in full under "whole result", cut only at the text limit.

WriteUnequal distinguishes three cases. Two arrays without nested arrays or objects are printed as whole rows, because a move or a leaf is easier to recognise complete than field by field. Other pairs of arrays are walked entry by entry. Anything else, such as a number, a string or a pair of different types, is printed directly with both sides.

For a row, the place also names the unequal columns. RowsOf writes piece, from, target, score and captured in that order, and Record writes foxSquare, geese and value. I put the names right after each of those functions, so that whoever changes a row's order finds the names next to it. If leaf 30 differs only in its value, the place reads "leaves[30] (value)". Rows without known names, which is probably the case for the tables, get column indices instead.

The output has to stay bounded, because one early divergence in a search can make most of the later leaves unequal. Each list therefore writes out its first three unequal entries and then states how many more there are. The limit applies per list and not per mismatch. With a single limit for the whole mismatch, unequal leaves could use it up and hide the passes and the score again, which is the fault I want to remove.

Lists of different length need their own treatment. The walk compares the entries that both lists have, but that alone would say nothing when one list is a prefix of the other. So the two lengths are printed first, and after the shared entries comes the first surplus entry, with absent on the side that ended. An empty list against a list of rows works the same way, with entry 0 as the surplus one. For flat rows of unequal length, the word length joins the column names.

An unequal pair must never produce an empty report. The walk uses the same json comparison as the check in ReplayFile. Unequal objects differ in a key or in a shared value, and unequal arrays differ in length or in a shared entry, so at least one place is always written. Numbers also behave consistently, because json compares a parsed unsigned 4 equal to a signed 4, and the walk therefore does not report differences of storage type.

An operation of unknown kind shows the effect on a small input. For {"op":"nap","expect":{"bits":"3f800000"}}, today's report prints {"bits":"3f800000"} as expected and {"unknown operation":"nap"} as actual. Afterwards it has two places: bits with "3f800000" against absent, and unknown operation with absent against "nap". The kind is still named, and it also stands on the line with the path.

A single value can still be long, for instance when a whole key is absent from one side. I keep 600 characters as the limit for one side of one place, so a value that fits today is still printed in full. The difference is that a shortened text now ends in three dots, so the reader can see that it was cut.

The counting stays as it is. ReplayFile still compares c.actual with c.expected first, increments failed, and prints only while failed is within reportLimit. ReplayFile keeps its signature, so the conformance test and the vector runner call it as before; the first hands it its own report stream and the second passes std::cerr. Only the text they receive changes, and the header's promise that each mismatch is reported with both sides still holds.

A test should pin down the text through ReplayFile with a small file and a string stream. The unknown kind is the easiest case, because its answer follows directly from the input line. A recorded move with one score altered and more than twenty leaves should produce the place score and no leaf at all. A further case with many altered leaves should show three of them, then the count of the others, and checked and failed should be asserted alongside.

@@ -3,16 +3,21 @@
  * of the recorded expectation, and compares the two values whole. ReplayFile owns the engine and
  * passes it to Run, which picks the call by the operation's kind. The same engine serves
  * successive operations until a load replaces it, so lines must be replayed in file order. Missing
- * keys and wrong types surface as JSON exceptions, which end the replay of the file.
+ * keys and wrong types surface as JSON exceptions, which end the replay of the file. A mismatch is
+ * reported as the places where the two values differ, so that a long list cannot hide them.
  */
 #include "replay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "talvorn/engine.hpp"
 
@@ -46,6 +51,9 @@
   return rows;
 }
 
+// What a report calls the fields of such a row, in the order RowsOf writes them.
+constexpr const char* kMoveColumns[] = {"piece", "from", "target", "score", "captured"};
+
 struct Leaves {
   json list = json::array();
   // Finds its collector through the context pointer. Leaves are appended in the order reported,
@@ -56,6 +64,9 @@
     static_cast<Leaves*>(context)->list.push_back({leaf.foxSquare, geese, Bits(leaf.value)});
   }
 };
+
+// What a report calls the fields of a leaf, in the order Leaves::Record writes them.
+constexpr const char* kLeafColumns[] = {"foxSquare", "geese", "value"};
 
 MoveRequest RequestOf(const json& op) {
   MoveRequest request;
@@ -123,6 +134,100 @@
   if (kind == "move") return {MoveOutcome(engine, op, expect.contains("leaves")), expect};
   // An unknown kind becomes a mismatch that names it, and the replay goes on.
   return {{{"unknown operation", kind}}, expect};
+}
+
+// How many unequal entries of one list a report writes out; the others are only counted.
+constexpr std::size_t kEntriesShown = 3;
+// The longest text a report prints for one side of one place.
+constexpr std::size_t kTextShown = 600;
+
+using Columns = std::span<const char* const>;
+
+// The column names of the rows below a key of the result; empty when the columns have none.
+Columns ColumnsOf(const std::string& key) {
+  if (key == "passes") return kMoveColumns;
+  if (key == "leaves") return kLeafColumns;
+  return {};
+}
+
+std::string Shortened(const json& value) {
+  const std::string text = value.dump();
+  return text.size() > kTextShown ? text.substr(0, kTextShown) + "..." : text;
+}
+
+void WritePlace(std::ostream& report, const std::string& where, const std::string& expected,
+                const std::string& actual) {
+  report << "  " << where << "\n    expected " << expected << "\n    actual   " << actual << "\n";
+}
+
+// A row: an array that holds no further arrays or objects.
+bool IsRow(const json& value) {
+  return value.is_array() && std::none_of(value.begin(), value.end(), [](const json& entry) {
+           return entry.is_structured();
+         });
+}
+
+// The unequal columns of two rows, by name where they have one and by index elsewhere.
+std::string UnequalColumns(const json& expected, const json& actual, Columns columns) {
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (expected[k] == actual[k]) continue;
+    add(k < columns.size() ? std::string(columns[k]) : std::to_string(k));
+  }
+  if (expected.size() != actual.size()) add("length");
+  return text;
+}
+
+// Writes the places where two unequal values differ. Rows are written whole, since a move or a
+// leaf is hard to recognise from a single field.
+void WriteUnequal(std::ostream& report, const std::string& where, const json& expected,
+                  const json& actual, Columns columns) {
+  if (IsRow(expected) && IsRow(actual)) {
+    WritePlace(report, where + " (" + UnequalColumns(expected, actual, columns) + ")",
+               Shortened(expected), Shortened(actual));
+    return;
+  }
+  if (!expected.is_array() || !actual.is_array()) {
+    WritePlace(report, where, Shortened(expected), Shortened(actual));
+    return;
+  }
+  if (expected.size() != actual.size())
+    WritePlace(report, where + " length", std::to_string(expected.size()),
+               std::to_string(actual.size()));
+  const auto entry = [&where](std::size_t k) { return where + "[" + std::to_string(k) + "]"; };
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t unequal = 0;
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (expected[k] == actual[k]) continue;
+    if (++unequal <= kEntriesShown)
+      WriteUnequal(report, entry(k), expected[k], actual[k], columns);
+  }
+  if (unequal > kEntriesShown)
+    report << "  " << where << ": " << unequal - kEntriesShown << " more unequal\n";
+  // Of the entries only the longer list has, the first shows where the other one ended.
+  if (expected.size() > shared)
+    WritePlace(report, entry(shared), Shortened(expected[shared]), "absent");
+  if (actual.size() > shared)
+    WritePlace(report, entry(shared), "absent", Shortened(actual[shared]));
+}
+
+void WriteMismatch(std::ostream& report, const Comparison& c) {
+  if (!c.expected.is_object() || !c.actual.is_object()) {
+    WritePlace(report, "whole result", Shortened(c.expected), Shortened(c.actual));
+    return;
+  }
+  for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+    const auto other = c.actual.find(it.key());
+    if (other == c.actual.end())
+      WritePlace(report, it.key(), Shortened(*it), "absent");
+    else if (*it != *other)
+      WriteUnequal(report, it.key(), *it, *other, ColumnsOf(it.key()));
+  }
+  for (auto it = c.actual.begin(); it != c.actual.end(); ++it) {
+    if (!c.expected.contains(it.key())) WritePlace(report, it.key(), "absent", Shortened(*it));
+  }
 }
 
 }  // namespace
@@ -152,8 +257,8 @@
       if (c.actual == c.expected) continue;
       // Mismatches past the limit are still counted, only not printed.
       if (++outcome.failed <= reportLimit) {
-        report << path << ":" << number << "\n  expected " << c.expected.dump().substr(0, 600)
-               << "\n  actual   " << c.actual.dump().substr(0, 600) << "\n";
+        report << path << ":" << number << ": " << op.at("op").get<std::string>() << "\n";
+        WriteMismatch(report, c);
       }
     } catch (const json::exception& e) {
       report << path << ":" << number << ": " << e.what() << "\n";
